When the playlist cannot be written, the message gives the path and the cause. It then advises changing the recording title or freeing some disk space, in that order, however full the disk is. A user whose disk is nearly full is sent to the title first and is not told how little room is left.

If less than 1 MB is free on the disk that takes the playlist, the message should state the free space in KB and put freeing disk space ahead of changing the title. With more room, or when the free space cannot be determined, the message should read as it does today.

When `WriteOutputPlaylist` fails, `handOver` shows one fixed text: the playlist path, the cause, and the advice "Change the recording title or free some disk space, then click Next again." The advice covers two quite different faults, a title that makes an unusable file name and a disk without room. It always names the title first. The cause may hint at which fault it is, but it is probably the system's own wording, and it carries no figure for the space left.

The services the wizard already holds can answer the question. `Kernel::diskSpace` takes a folder and returns an optional `DiskSpace` with `freeBytes`, described as free and available to this user, and `totalBytes`. `handOver` already reaches the kernel through `s.kernel`, so nothing new has to be passed in and no declaration elsewhere has to change. I only need to ask after a failure; a successful hand-over makes no extra call.

I considered recognising a full disk from the cause text, but that text can depend on the system and its language, so matching it is fragile. I also considered checking the space before writing and refusing early. That would turn an estimate into a reason to stop, while the write itself is the real test. Asking afterwards, and only to improve the message, cannot block a hand-over that would have worked.

The limit is 1 MB, held in `LowSpaceBytes`. A playlist is a title plus one short line per track, so it should normally be far smaller than that. The limit has to sit above the playlist's own size, because the failed temporary file has probably released its blocks by the time I ask, and the figure can then be somewhat above zero. Low space does not prove that space was the fault, however: a bad title can fail on a nearly full disk too. For that reason I keep both remedies in the text and only change their order, rather than dropping the title.

Take a disk with 12288 bytes free and a non-zero total. Today the user reads the path and the cause, followed by "Nothing has been deleted. Change the recording title or free some disk space, then click Next again." With the new lines the cause is followed by "Free space on the disk: 12 KB", and the advice becomes "Free some disk space or change the recording title, then click Next again." With 50 GB free, `lowSpace` returns nothing, `remedy` keeps its first value, and the assembled message is character for character the present one.

The edges need some care. The comparison is `>=`, so exactly 1048576 free bytes count as enough, while 1048575 give a note of 1023 KB. The division rounds down, so anything under 1024 bytes reads 0 KB, which is fair for a disk that is full in practice. An empty optional means that the system cannot tell, and I treat a total of 0 in the same way, since a disk without any size is not a believable answer. In both cases the user sees the ordinary text and not an invented shortage.

The folder comes from `QFileInfo(path).absolutePath()` on the playlist path and not from `TrackFolder` directly. `TrackFolder` can be empty, which stands for the current folder, and an absolute path gives the kernel a real folder to look up in that case as well. The three values go into one multi-argument `arg` call, as the path and the cause already do, so a title containing something like "%3" is not expanded a second time.

A test should make the write fail with the kernel reporting 12288 free bytes, and check for the 12 KB line and the new order of the advice. It should repeat the failure with plenty of space, with no answer, and with exactly 1048576 free bytes, and expect today's text each time. The icon, the title of the box, the return to the Tracks page and the early return are not touched, so the user can still click Next again.

@@ -11,7 +11,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
-
+#include <optional>
+
+using platform::Kernel;
 using platform::MediaCommand;
 using platform::MsgIcon;
 using platform::MsgButtons;
@@ -142,6 +144,27 @@
     });
 }
 
+namespace {
+
+// With less than this free, a playlist that could not be written is reported
+// together with the space that is left. It is far more than a playlist
+// normally takes: the failed file has given its room back by the time the
+// disk is asked.
+constexpr qint64 LowSpaceBytes = 1024 * 1024;
+
+// The free bytes of the disk that is to hold `path`, when they are few.
+// Nothing when there is room enough or the system cannot tell; a disk of no
+// size at all is no answer either.
+std::optional<qint64> lowSpace(const Kernel& kernel, const QString& path)
+{
+    const auto disk = kernel.diskSpace(QFileInfo(path).absolutePath());
+    if (!disk || disk->totalBytes <= 0 || disk->freeBytes >= LowSpaceBytes)
+        return std::nullopt;
+    return disk->freeBytes;
+}
+
+} // namespace
+
 void OutputHandoff::handOver()
 {
     auto& s = wz_.s;
@@ -159,10 +182,17 @@
     const QString playlist = playlistPath(title);
     QString cause;
     if (!WriteOutputPlaylist(playlist, &cause)) {
+        // On a nearly full disk the space is the likelier fault, so it is
+        // named first. The title stays in the advice: it may be the fault
+        // there too.
+        QString remedy = QStringLiteral("Change the recording title or free some disk space");
+        if (const std::optional<qint64> left = lowSpace(s.kernel, playlist)) {
+            cause += QStringLiteral("\r\nFree space on the disk: %1 KB").arg(*left / 1024);
+            remedy = QStringLiteral("Free some disk space or change the recording title");
+        }
         s.msg.show(QStringLiteral("The playlist could not be written:\r\n%1\r\n%2\r\n\r\n"
-                                  "Nothing has been deleted. Change the recording title or free some disk "
-                                  "space, then click Next again.")
-                       .arg(playlist, cause),
+                                  "Nothing has been deleted. %3, then click Next again.")
+                       .arg(playlist, cause, remedy),
                    QStringLiteral("Can't write playlist"), MsgIcon::Critical, MsgButtons::Ok);
         wz_.flow.focusInput(Page::Tracks);
         return;
